In a partner's name setting, a quoted text that contains a "+" is cut apart at that sign, so A+" + "+B joins the two columns with nothing between them, and A+" (5+1)" loses most of its text. A text between quotes should reach the goods name whole, plus signs included. Settings whose quoted texts contain no "+" must give the names they give today.

ImportedName builds the goods name from the parts of the setting, and it gets those parts from setting.split(QLatin1Char('+')). That split knows nothing about quotes, and the comment above it admits that a quoted text cannot hold a "+". The loop then treats a part that starts with a quote as a literal and takes part.mid(1, part.size() - 2), which assumes that the last character is the closing quote. When the split has cut the literal in two, that assumption is wrong, and the rest of the literal becomes a part of its own.

Take A+" + "+B with "Болт" in column A and "М6" in column B. Today the parts are A, a quote with a blank, a blank with a quote, and B. The second part gives an empty text, and the third is no valid column, so the name is "БолтМ6". With A+" (5+1)" the first half of the literal gives only " (", because the 5 is dropped as if it were the closing quote, and the name ends up as "Болт (". No error is raised in either case, so a wrong name simply goes on to the caller.

I want the splitting itself to respect quotes and the rest of the loop to stay as it is, since mid(1, size - 2) is right once a part really ends with its closing quote. A small NameParts function does this: it normally ends a part at the next "+", but for a part that begins with a quote it looks at the nearest following quote. If that quote is followed by "+" or ends the setting, the part ends there. The two examples then give "Болт + М6" and "Болт (5+1)". An escape character for "+" would be the other option, but it would give users a second notation to learn when the quotes already mark the text as literal.

The delicate point is settings that are already stored, including careless ones. Looking only at the nearest quote, and requiring it to close a part, keeps them stable. If that quote is followed by anything else, the part ends at the next "+" as before, so "5" дюйм" still gives 5" дюйм. A lone quote with no partner also falls back to the old split. Empty parts, a trailing "+" and an empty setting produce the same list that split gives. The one group that changes is settings where the nearest quote lies beyond a "+" and closes a part, which is exactly the case wanted here. A blank between the closing quote and the "+" still does not count as closing.

Tests should pin both examples, A+"+"+B giving the two texts with a plus between them, and A+", "+B unchanged. An unclosed quote such as A+"x+B should also be covered, because it must still yield only the texts of the two columns. ImportedName keeps its signature, so its callers need no change.

@@ -15,6 +15,32 @@
 
 namespace sheets {
 
+namespace {
+
+// The parts of a name setting, which "+" separates. A "+" inside a quoted text separates nothing:
+// a part that begins with a quote ends at the nearest following quote when "+" or the end of the
+// setting comes right after it. Otherwise the quote is not closed and the part ends at the next "+".
+QStringList NameParts(const QString& setting)
+{
+    QStringList parts;
+    for (qsizetype start = 0; start <= setting.size();) {
+        qsizetype end = setting.indexOf(u'+', start);
+        if (start < setting.size() && setting[start] == u'"') {
+            // 0 when no other quote follows.
+            const qsizetype afterQuote = setting.indexOf(u'"', start + 1) + 1;
+            if (afterQuote > 0 && (afterQuote == setting.size() || setting[afterQuote] == u'+'))
+                end = afterQuote;
+        }
+        if (end < 0)
+            end = setting.size();
+        parts << setting.mid(start, end - start);
+        start = end + 1;
+    }
+    return parts;
+}
+
+} // namespace
+
 int ImportColumn(const QString& setting)
 {
     // A setting for which ColumnToNumber throws, or which yields 0 or less, is no column (0).
@@ -38,9 +64,9 @@
 QString ImportedName(const QString& setting, const std::function<QString(int column)>& columnText)
 {
     QString name;
-    // The split is on every "+", so a quoted text cannot hold a "+". A+", "+B gives column A's
-    // text, then ", ", then column B's text.
-    for (const QString& part : setting.split(QLatin1Char('+'))) {
+    // A+", "+B gives column A's text, then ", ", then column B's text; a quoted text may hold
+    // a "+" itself, so A+" + "+B puts " + " between them.
+    for (const QString& part : NameParts(setting)) {
         if (part.startsWith(QLatin1Char('"'))) {
             name += part.mid(1, part.size() - 2);
             continue;
